The tests behind `--status` leave gaps in how the next moment is found and how the stored schedule is kept. They do not cover a schedule with just one unreadable moment, a day whose dark moment comes before its light one, or a moment at midnight. The stored copy is written once and never replaced, neither by a newer schedule nor after it has been damaged. `--status` next to a file argument is untested too. Please cover these cases, so that a regression in what `--status` reports fails a test. The program's behaviour stays as it is.

`--status` has to answer without a display, so it depends on a chain: the arguments choose the action, the host reads its copy of the schedule, and the next moment is computed from that copy and the time of day. A fault anywhere in the chain gives the user a wrong or missing second line. I want the tests to hold each link in the situations that ordinary use produces, without changing the program.

The status rows cover a light moment that is empty and a schedule where both moments are unreadable. `Schedule{true, "24:00", "x"}` at `3 * h` expects just `"dark\n"`. What lies between these is missing: one moment that reads as a clock time and one non-empty text that does not. Code that special-cases an empty string but gives up on the whole schedule at the first malformed text would pass these rows, although it would lose a perfectly good moment.

The header settles the expected result: there is nothing to report when switching is off or when no moment reads as a clock time. One readable moment is therefore enough. For `Schedule{true, "6:00", "x"}` at `12 * h`, the only candidate is 6:00, which is 21600 seconds into the day, while the time is 43200. Today's 6:00 has passed, so tomorrow's is next and the text is `"dark\nnext: light at 06:00\n"`. With `"24:00"` and `"18:00"` at the same time, the dark moment at 18:00 is still ahead.

The second gap is order. Nothing in `Schedule` says that the light moment comes earlier in the day than the dark one, and someone who works at night may well set light at 18:00 and dark at 6:00. Code that tested the light moment first and returned it whenever it was still ahead would be wrong here. At `3 * h`, 18:00 is ahead, but 6:00 comes sooner, so the answer must be dark at 06:00. At `20 * h` both moments have passed, and tomorrow's first is again 06:00. I use both times because they exercise today's choice and tomorrow's choice separately.

Midnight deserves its own cases, because it is where the strict comparison and the wrap to tomorrow meet. With light at `"0:00"` and dark at `"12:00"`, the time 0 is exactly the light moment. The contract is the first moment after the given second, so light does not count and the answer is dark at 12:00. One second before the day ends, at 86399, neither moment is left today, and the answer is light at 00:00. A comparison that let an equal time through would fail the first case.

I could put the midnight cases into the status rows as well, but I prefer to call `next_moment` directly for them. `status_text` turns the result into a sentence, so a failure there does not say whether the choice or the formatting is at fault. Comparing `dark` and `at` as values separates the two. `NextMoment` has no equality operator, and the header should not gain one for a test's sake, so I compare tuples of its two members.

The same table can state when there is no next moment. A switched-off schedule with two readable moments gives an empty optional, and so does a switched-on one where neither text is a clock time. The presence check has to be fatal, because the comparison after it dereferences the result. I also include two equal moments at their very second: at `7 * h` with `"07:00"` twice, today's moment no longer counts, and the dark one stands for tomorrow.

The stored copy is the next link. The test reads a missing file, writes `{true, "06:12", "17:48"}` and reads it back. That is the first write in the life of an installation. Every later one meets an existing file, since the page tells the host each time its settings change. The header promises that the copy is written whole, through a file beside it, so a later write must replace the earlier content entirely.

I therefore write two schedules in turn and read each back. The second is `{false, "7:05", "18:30"}`, which differs from the first in all three fields, so a value surviving from the earlier copy would show. It also has an hour without a leading zero, which the `light` field allows; the text should come back as it was stored. Both comparisons need the three fields as one value, so a small helper that returns them as a tuple is worth having.

A damaged copy has a second half to its story. The loop over broken texts checks that each one reads as nothing, but not that the program recovers. If writing depended on reading the old file first, one damaged copy could silence the second line of `--status` for good. I write a valid schedule over each broken text inside the loop, check its fields, and pass what was read to `status_text`. At 20:00, with moments 06:12 and 17:48, this must give `"dark\nnext: light at 06:12\n"`. The next round of the loop truncates the file again, so the rounds stay independent.

On the argument side, the rows show that an address by itself starts the program, but these neighbouring rows do not combine such an argument with an action. The header says arguments that are not options are left alone, so `--status` with a file name before or after it should still choose `Action::status`. A file name between two `--status` options must not hide the repetition, and `--status=now` attaches a value, so both are errors.

I deliberately leave some tempting checks out. The wording of parse errors is only promised to name the fault, so I do not match exact text. I also do not assert how a stored object with a missing key reads, since the header does not spell that out. Finally, the file will name `std::tuple`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

@@ -6,11 +6,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/schedule.hpp"
 
 namespace dusklight::app {
 namespace {
+
+// A schedule's three fields as one value, so that a failed comparison prints all of them.
+std::tuple<bool, std::string, std::string> fields(const Schedule& schedule) {
+  return {schedule.open, schedule.light, schedule.dark};
+}
 
 // At most one action option is accepted, so even the same one given twice is an error, as is an
 // unknown option or one with a value attached. Arguments that choose no action but are tolerated
@@ -31,6 +40,12 @@
       // A launcher's address, and the option WebKit's driver adds, start the program as before.
       {{"dusklight", "https://example.org/"}, Action::start},
       {{"dusklight", "--automation"}, Action::start},
+      // A launcher's file beside an action leaves the action as it is, whichever comes first, and
+      // does not hide a second one.
+      {{"dusklight", "--status", "file.txt"}, Action::status},
+      {{"dusklight", "file.txt", "--status"}, Action::status},
+      {{"dusklight", "--status", "file.txt", "--status"}, std::nullopt},
+      {{"dusklight", "--status=now"}, std::nullopt},
       {{"dusklight", "--bogus"}, std::nullopt},
       {{"dusklight", "-x"}, std::nullopt},
       {{"dusklight", "--dark", "--light"}, std::nullopt},
@@ -82,9 +97,44 @@
       {true, Schedule{true, "", "17:30"}, 20 * h, "dark\nnext: dark at 17:30\n"},
       {true, Schedule{true, "07:00", "07:00"}, 3 * h, "dark\nnext: dark at 07:00\n"},
       {true, Schedule{true, "24:00", "x"}, 3 * h, "dark\n"},
+      // One moment that cannot be read leaves the other in force.
+      {true, Schedule{true, "6:00", "x"}, 12 * h, "dark\nnext: light at 06:00\n"},
+      {false, Schedule{true, "24:00", "18:00"}, 12 * h, "light\nnext: dark at 18:00\n"},
+      // Light hours that run past midnight: the dark moment is the earlier one of the day.
+      {false, Schedule{true, "18:00", "6:00"}, 3 * h, "light\nnext: dark at 06:00\n"},
+      {false, Schedule{true, "18:00", "6:00"}, 20 * h, "light\nnext: dark at 06:00\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(status_text(c.dark, c.schedule, c.now), c.text) << c.now;
+  }
+}
+
+// The choice itself, apart from the sentence `--status` makes of it.
+TEST(NextMoment, IsTheFirstAfterNowOrElseTomorrowsFirst) {
+  constexpr int h = 3600;
+  const Schedule midnight{true, "0:00", "12:00"};
+  const struct {
+    Schedule schedule;
+    int now;
+    std::optional<NextMoment> next;  // none: nothing comes
+  } cases[] = {
+      // At second 0 the moment at midnight is already there; in the day's last second it is next.
+      {midnight, 0, NextMoment{true, "12:00"}},
+      {midnight, 12 * h - 1, NextMoment{true, "12:00"}},
+      {midnight, 12 * h, NextMoment{false, "00:00"}},
+      {midnight, 24 * h - 1, NextMoment{false, "00:00"}},
+      // Of two equal moments the dark one stands, tomorrow's as well as today's.
+      {Schedule{true, "07:00", "07:00"}, 7 * h, NextMoment{true, "07:00"}},
+      {Schedule{false, "6:00", "18:00"}, 12 * h, std::nullopt},
+      {Schedule{true, "24:00", "x"}, 12 * h, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto next = next_moment(c.schedule, c.now);
+    // Fatal, because the comparison below reads the moment.
+    ASSERT_EQ(next.has_value(), c.next.has_value()) << c.now;
+    if (c.next) {
+      EXPECT_EQ(std::tuple(next->dark, next->at), std::tuple(c.next->dark, c.next->at)) << c.now;
+    }
   }
 }
 
@@ -95,10 +145,14 @@
   // means that write_schedule has to create the parent folders itself.
   std::filesystem::remove_all(folder);
   EXPECT_FALSE(read_schedule(file));
-  ASSERT_TRUE(write_schedule(file, {true, "06:12", "17:48"}));
-  const auto read = read_schedule(file);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(std::tuple(read->open, read->light, read->dark), std::tuple(true, "06:12", "17:48"));
+  const Schedule first{true, "06:12", "17:48"};
+  // The second replaces the first and differs in every field, so anything left over would show.
+  for (const Schedule& schedule : {first, Schedule{false, "7:05", "18:30"}}) {
+    ASSERT_TRUE(write_schedule(file, schedule));
+    const auto read = read_schedule(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(fields(*read), fields(schedule));
+  }
   // In turn: an empty file, JSON cut short, an array where an object belongs, and a string where
   // `open` must be a boolean.
   for (const char* broken : {"", "{\"open\":true", "[]", R"({"open":"yes","light":"","dark":""})"}) {
@@ -106,6 +160,12 @@
     // sees the whole text.
     std::ofstream(file, std::ios::trunc) << broken;
     EXPECT_FALSE(read_schedule(file)) << broken;
+    // The next write mends the copy, and `--status` has its second line again.
+    ASSERT_TRUE(write_schedule(file, first)) << broken;
+    const auto mended = read_schedule(file);
+    ASSERT_TRUE(mended) << broken;
+    EXPECT_EQ(fields(*mended), fields(first)) << broken;
+    EXPECT_EQ(status_text(true, mended, 20 * 3600), "dark\nnext: light at 06:12\n") << broken;
   }
   std::filesystem::remove_all(folder);
 }
